The sheet selection dialog starts in the working directory each time it opens, so users who keep sheets elsewhere must walk there again for every sheet. It should open in the directory where the last sheet was chosen, and as today when there is none or it is not accessible.

Every call on the CONTEXT page builds a new file selection dialog and creates it with just two resources, XmNpattern and XmNresizePolicy. Without XmNdirectory, Motif falls back to the current working directory, and the new dialog knows nothing about the earlier one. The filter text is also made insensitive, so the user cannot type a path there and has to go through the directory list again.

The value that is needed already exists. dk_cur_dir starts as "." and is overwritten when the sheet selection accepts a directory, probably with the parent of the chosen sheet directory; that assignment is worth checking. Passing it as XmNdirectory is enough. Keeping one dialog alive between calls would also remember the place, but it would change the lifetime of the widget and could leave its file list stale. Changing the working directory is worse, because relative paths given at start would then mean something else.

Suppose dk_cur_dir is "/lib/cells" after a sheet below it was chosen. Today the next dialog still gets two arguments and starts in the working directory. With the change it gets a third argument and starts in "/lib/cells". While dk_cur_dir is still ".", the argument count stays 2, so the first opening is what it is now. If "/lib/cells" has since been removed or lost its read or search right, rights returns false for R_OK | X_OK and the dialog again gets two arguments, which avoids opening on a directory that cannot be listed.

The extra XmString has to be released after the dialog is created, just like the pattern, and only when it was made. The comment at dk_cur_dir should mention the new role, since the start value "." now also means that no directory has been chosen. A test should pin down three cases: the untouched start value, a readable directory, and one that is no longer accessible.

@@ -32,7 +32,8 @@
 extern char dk_error_message[4096];
 
 // Both names keep their start values until a directory is accepted in the sheet selection, which
-// then overwrites them together.
+// then overwrites them together. dk_cur_dir, the directory that holds the chosen sheet, is also
+// where the next sheet selection starts; its start value "." stands for no choice yet.
 char dk_cur_dir[512] = ".";
 char dk_cur_sheet_name[512] = "NewSheet";
 
@@ -305,13 +306,23 @@
         " !! Error : You may vie a new schemativ ONLY in Context Window  ...\n --> Please Switch "
         "to Page 2 = Context Window\n \n");
   }
-  Arg args[2];
+  Arg args[3];
+  Cardinal n = 2;
   XmString pat = XmStringCreateLocalized(const_cast<char*>("*/sheet.tm"));
   XtSetArg(args[0], XmNpattern, pat);
   XtSetArg(args[1], XmNresizePolicy, XmRESIZE_NONE);
-  Widget d = XmCreateFileSelectionDialog(tm_vext.top_window, const_cast<char*>("filesb"), args, 2);
-  // The dialog has its own copy of the pattern once created.
+  // Starts where the last sheet was chosen. Before any choice, or when that directory can no longer
+  // be listed, the resource is left out and Motif starts in the working directory.
+  XmString dir = nullptr;
+  if (strcmp(dk_cur_dir, ".") != 0 && rights(dk_cur_dir, R_OK | X_OK)) {
+    dir = XmStringCreateLocalized(dk_cur_dir);
+    XtSetArg(args[2], XmNdirectory, dir);
+    n = 3;
+  }
+  Widget d = XmCreateFileSelectionDialog(tm_vext.top_window, const_cast<char*>("filesb"), args, n);
+  // The dialog has its own copies of the pattern and the directory once created.
   XmStringFree(pat);
+  if (dir != nullptr) XmStringFree(dir);
   XtUnmanageChild(XmFileSelectionBoxGetChild(d, XmDIALOG_HELP_BUTTON));
   // Keeps the user from typing another filter, so the list stays with sheet.tm files.
   XtSetSensitive(XmFileSelectionBoxGetChild(d, XmDIALOG_FILTER_TEXT), False);
